The move dialog tests leave outcomes unchecked. The only refused address is one with a letter that is not a hex digit, so an empty address or one just outside either end of the allowed range could slip through. The plain copy option is never carried out, so nothing would notice if it stopped keeping the data at the old address. Undo after moving enemy data is not checked either. Please cover these cases, comparing the image file on disk as the neighbouring tests do, because a wrong move damages the user's image.

The refusal test for the level data dialog types one address, "12G45", with option 0 selected. It then checks that the dialog stays open, that one warning box names the range from $101C9 to $1400B, and that the image is unchanged. That input fails because G is not a hex digit, so it exercises parsing only. The numeric bounds that the message quotes are never put to the test.

A mistake in those bounds would therefore go unseen. If the lower comparison accepted 0x101C8, or the upper one accepted 0x1400C, the test with "12G45" would still pass. An empty line is a separate case again, since it has no wrong character but also no address. The parser's contract says that empty text gives no address and that the dialog then shows the range message, and the target check looks at the range first. All of these inputs should therefore lead to the same warning.

I keep this in the existing test instead of writing one test per address. A refusal leaves the dialog open, so one open dialog can take several bad addresses in turn, which is also how a user would meet them. The addresses go into a list of four: "12G45", the empty string, "101C8" and "1400C". I write the last two as literals next to the literal message, so that the expectation does not shift along with the constants it is meant to check. A failed visibility check reports the address that caused it.

Today the expected result of that test is a list holding one string. With four addresses, I compare the number of boxes with the number of addresses, then compare each box with the same full text, and then count the warning icons. This is no weaker than before: a missing box, an extra box, a different title or a different icon still fails. The check that the file equals original_ stays after it, so it now covers all four refusals.

I do not add the matching positive cases for exactly 0x101C9 and 0x1400B. Being inside the range does not make an address a valid target, because a copy also needs free bytes around it, and the demo image may well have data there. A test that expects acceptance at those ends would depend on the layout of the demo, so I stay with the values just outside, where the outcome is settled by the range alone.

The second gap is the option that is on when the dialog opens. The enemy data test selects option 2, which also deletes the old data, and the level data test only ever gets refused. So the option that changes the pointers and copies is offered by default but not carried out here. What sets it apart is that the old bytes remain, and that can only be seen in the file.

The new level data test takes its target the same way as the enemy data test. It asks findMoveTarget for size + 40 bytes and aims 20 bytes into that region. For example, with a size of 100 and a region that starts at 0x10200, the typed address is 10214 and the copy ends at 0x10277, leaving 20 bytes on each side. I keep this margin because a block placed tightly against a neighbour might affect how another area loads, which would make the test about something else.

After the move, the test checks that the area starts at the new offset and has the same object count as before. It then compares two slices of the file with the level data cut from original_: the slice at the new address and the slice at the old one. The first shows that the copy is complete, and the second shows that nothing was erased. I leave option 1 unclicked in the dialog, so the test also relies on the default really being the copying option. Informational boxes are tolerated, as in the enemy data test, and only a text starting with "Can't" fails.

The third gap is the way back. The enemy data test ends once the file differs from original_ and the backup matches it. A data move is a step of the image's history, so undo should write the changed bytes back. The move with option 2 is the most useful one to undo, because it may change the pointer, the new place and the old place at once. Comparing the whole file with original_ covers them together, without the test having to know which bytes the move touched.

For that check I note enemyDataOffset before the move, next to the enemy count, and compare both again after undo. This shows that the loaded area follows the file instead of keeping the moved offset. I call undo on the core directly, since the subject is the restored image and not the state of a menu item. The loop over the boxes comes after the undo, so it also sees any refusal shown during it.

@@ -81,6 +81,10 @@
         // from the unmodified image, not from the editor's state.
         const long offset = demo_.core->area().levelDataOffset;
         const long size = measureMoveSource(imageOf(original_), 10, MoveData::Level).size;
+        // None of these is a target: "12G45" holds a G, which is not a hex digit, the empty text
+        // holds no address, and the last two lie one byte outside the ends of the allowed range.
+        const QStringList badAddresses{QStringLiteral("12G45"), QString(), QStringLiteral("101C8"),
+                                       QStringLiteral("1400C")};
         onNextDialog<MoveDialog>([&](MoveDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Move level data"));
             // The address is shown as uppercase hex with no prefix, so an offset of 0x101C9
@@ -94,22 +98,52 @@
             QCOMPARE(dialog->option(2)->text(),
                      QStringLiteral("Change pointers, copy level data to new address, and delete data at actual "
                                     "address to free space"));
-            // "12G45" holds a G, which is not a hex digit, so the address cannot be accepted. The
-            // refusal also happens with option 0 selected.
-            dialog->addressBox()->setText(QStringLiteral("12G45"));
+            // The refusals also happen with option 0 selected.
             dialog->option(0)->click();
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-            QVERIFY(dialog->isVisible()); // a refusal keeps the dialog open
+            for (const QString& address : badAddresses) {
+                dialog->addressBox()->setText(address);
+                QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+                QVERIFY2(dialog->isVisible(), qPrintable(address)); // a refusal keeps the dialog open
+            }
         });
         demo_.window->mainMenu()->action(Command::movL)->trigger();
-        // Comparing the whole list shows that exactly one box appeared, and that it names the
-        // allowed address range.
-        QCOMPARE(boxes.shown(), QStringList{QStringLiteral(
-                                  "Can't move level data there! | Address must be between $101C9 and $1400B.")});
-        QCOMPARE(boxes.icons.value(0), QMessageBox::Warning);
+        // Exactly one box appeared for each address, and each is a warning that names the allowed
+        // address range.
+        QCOMPARE(boxes.shown().size(), badAddresses.size());
+        for (const QString& text : boxes.shown())
+            QCOMPARE(text, QStringLiteral(
+                               "Can't move level data there! | Address must be between $101C9 and $1400B."));
+        QCOMPARE(boxes.icons.count(QMessageBox::Warning), badAddresses.size());
         // A refused move neither touches the image nor leaves a backup beside it.
         QCOMPARE(readFile(demo_.imagePath), original_);
         QVERIFY(!QFile::exists(demo_.imagePath + QStringLiteral(".bak")));
+    }
+
+    void moveLevelDataWithCopyKeepsTheOldBytes()
+    {
+        BoxCatcher boxes;
+        const long offset = demo_.core->area().levelDataOffset;
+        const int objects = demo_.core->area().objCount();
+        const long size = measureMoveSource(imageOf(original_), 10, MoveData::Level).size;
+        // The target leaves 20 spare bytes on each side of the copy.
+        const std::optional<long> target = findMoveTarget(imageOf(original_), MoveData::Level, size + 40);
+        QVERIFY(target);
+        onNextDialog<MoveDialog>([&](MoveDialog* dialog) {
+            // The dialog opens with the copying option on, so only the address is filled in.
+            dialog->addressBox()->setText(QString::number(*target + 20, 16));
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+        });
+        demo_.window->mainMenu()->action(Command::movL)->trigger();
+        QCOMPARE(demo_.core->area().levelDataOffset, *target + 20);
+        QCOMPARE(demo_.core->area().objCount(), objects);
+        // The level data now lies at both addresses, since this option erases nothing.
+        const QByteArray data = original_.mid(offset, size);
+        const QByteArray moved = readFile(demo_.imagePath);
+        QCOMPARE(moved.mid(*target + 20, size), data);
+        QCOMPARE(moved.mid(offset, size), data);
+        for (const QString& text : boxes.shown())
+            QVERIFY2(!text.startsWith(QStringLiteral("Can't")), qPrintable(text));
     }
 
     void moveEnemyDataWithEraseWritesAndReloads()
@@ -134,12 +168,20 @@
         // Reading the enemy count before the move means that equality afterwards shows the
         // reloaded area found the same enemies at the new offset.
         const int enemies = demo_.core->area().enemyCount();
+        const long enemyOffset = demo_.core->area().enemyDataOffset;
         demo_.window->mainMenu()->action(Command::movZ)->trigger();
         QCOMPARE(demo_.core->area().enemyDataOffset, *target + 20);
         QCOMPARE(demo_.core->area().enemyCount(), enemies);
         QVERIFY(readFile(demo_.imagePath) != original_);
         // The backup holds the bytes from before the move.
         QCOMPARE(readFile(demo_.imagePath + QStringLiteral(".bak")), original_);
+        // Undoing the move writes the changed bytes back, and the area reads its enemies from the
+        // old offset again.
+        QVERIFY(demo_.core->document().canUndo());
+        demo_.core->undo();
+        QCOMPARE(readFile(demo_.imagePath), original_);
+        QCOMPARE(demo_.core->area().enemyDataOffset, enemyOffset);
+        QCOMPARE(demo_.core->area().enemyCount(), enemies);
         // Informational boxes may appear; only a refusal, whose text starts with "Can't", counts
         // as a failure.
         for (const QString& text : boxes.shown())
